The one-octave key tests judge presses almost wholly by the delegate log, which does not say which keys are drawn down. Song presses never reach that log, so the check that a song note without a key does nothing would pass even if the wrong key went down. The tests should state exactly which keys are down while two fingers share a point, while a finger slides, after a touch ends or is cancelled, and after that song press. Showing a single note and releasing the whole keyboard over finger and song presses should be covered as well.

The one-octave tests have two sources of evidence: the delegate log, and `isPressed()` on a key picked by hand. The log is the main one, and it only records what the keyboard reports. The state that a player sees, namely which keys are drawn down at a given moment, is checked in few places and for one key at a time. A key that stays down without a report, or goes down when it should not, can therefore slip through.

The clearest case is the end of the song test. It calls `pressKeyByNote(40, 4, 100)` with the remark that no key has the note, and the only check that follows is that `log.calls` is empty. The comment there says that song presses do not reach the delegate. The log would thus be empty whether the call does nothing or presses some key, so the outcome of that call is not tested at all.

An example makes this concrete. Suppose the keyboard folded note 40 into its own octave. Since 40 plus 36 is 76, key 76 would go down silently. Under the present lines the log is still empty and the test passes. If the test also compares the set of pressed notes with an empty set, it gets 76 against nothing and fails, as it should.

What I want is one question that covers the whole keyboard: which notes are down now? A small helper in the `PlayKeysTest` fixture can answer it by walking `keys()` and collecting `getNote()` of each key whose `isPressed()` is true. The alternative is more single `isPressed()` checks. Each of those names one key and says nothing about the others, so an unexpected key would still go unseen.

I return a `std::set<int>` rather than a vector. The tests care about which notes are down, not about the order in which the layout stores its keys, and that storage order should not become part of these expectations by accident. The set needs its own include, and a short alias inside the fixture keeps the expectations readable. Where a set has two notes, the braces contain a comma, so the expression needs the extra parentheses that the `Calls` lists already use inside the macro.

The two-finger test gains the most from intermediate states. Both fingers touch (60, 200), and the log reads down 73, down 72, then up 73, up 72. At present both releases are read from the log together, after the second finger has lifted. With the set, the first touch gives 73 alone, the second gives 72 and 73, and lifting finger 2 leaves 72 down, although finger 2 is the one that pressed it. That ties the surprising release order in the comment to a visible state, and the last lift leaves nothing down.

The sliding test runs its whole gesture through `drag`, so nothing can be asked between the points. I send the same touches one at a time instead: began at (20, 200), the four moves, and ended at (90, 60). The expected note after the four moves is 72, 73, 73 and 74, and after the lift there is none. The log expectation stays as it is, because the sequence of touches is the same. What is new is that exactly one key is down at each stop, which also covers the two moves that stay on a held key and leave no trace in the log.

In the test for a touch ending off the keys, `EXPECT_FALSE(keys()[0]->isPressed())` becomes a comparison with the empty set. This is strictly stronger: it still fails if key 72 stays down, and it also fails if any other key does. The cancelled touch gets the same treatment, with 72 down before the cancel and nothing down after it. Until now that second half relies on the log alone.

Two calls act on the whole keyboard, `pressKeyDown` and `releaseAllKeys`, and the set suits them well. The header says that the first shows one note down and every other key up, and that the second sends a `pianoKeyUp` for each key that was down. A finger on 72 plus a song press of 76 gives both origins of a press. Showing 74 must then leave 74 alone, and releasing everything must leave nothing and report only up 74. I empty the log before that release, because the exact calls made by `pressKeyDown` are not something I want to fix here.

One edge remains in that last test: the finger is still on 72 when its key has already been released from under it. Lifting it must not report a second release, and neither must a second `releaseAllKeys`. Both calls run before one check that the log is empty. No frames are stepped in that test, so the 100 ms hold of the song press cannot run out and confuse the result. The expectations rest on the header's description of these calls, so no production code has to change.

@@ -1,6 +1,8 @@
 // The keyboard layer: the plain piano, touches through the dispatcher, song-driven presses, the
 // octave shift and the geometry queries.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "KeyboardTestSupport.h"
 #include "MyButton.h"
@@ -63,6 +65,16 @@
         keyboard->setPianoPlayLayout(keyboard->getKeyboardRect(), stage::Vec2(), false);
         settle();
     }
+
+    using Notes = std::set<int>;
+
+    // The notes of all keys shown down. The log misses the song's presses, this does not.
+    Notes heldNotes() const {
+        Notes held;
+        for (PianoKey* key : keys())
+            if (key->isPressed()) held.insert(key->getNote());
+        return held;
+    }
 };
 
 // The point (60, 200) lies on two keys: white 72 covers x 0..68.6, and black 73 straddles that
@@ -70,12 +82,16 @@
 // through to the white one.
 TEST_F(PlayKeysTest, SecondFingerOnAHeldBlackKeyReachesTheWhiteKeyBeneath) {
     fingers()->touchesBegan(1, 60, 200);
+    EXPECT_EQ(heldNotes(), Notes{73});
     fingers()->touchesBegan(2, 60, 200);
+    EXPECT_EQ(heldNotes(), (Notes{72, 73}));
     EXPECT_EQ(log.take(), (Calls{"down 73", "down 72"}));
     // Finger 2 pressed 72 but lifts first, and the log still shows 73 going up first: releases
     // here follow the order of the presses, not the fingers.
     fingers()->touchesEnded(2, 60, 200);
+    EXPECT_EQ(heldNotes(), Notes{72});
     fingers()->touchesEnded(1, 60, 200);
+    EXPECT_EQ(heldNotes(), Notes{});
     EXPECT_EQ(log.take(), (Calls{"up 73", "up 72"}));
 }
 
@@ -83,7 +99,19 @@
     // Moves to x 25 and to (70, 190) stay on the key already held and add nothing to the log. At x
     // 68 the finger enters 73, and at (90, 60), below the black keys, it enters 74. Each old key
     // goes up before the new one goes down, and the end of the drag releases 74.
-    drag({20, 200}, {{25, 200}, {68, 200}, {70, 190}, {90, 60}});
+    struct Step {
+        stage::Vec2 to;  // where the finger moves
+        int held;        // the one key down after it
+    };
+    fingers()->touchesBegan(1, 20, 200);
+    EXPECT_EQ(heldNotes(), Notes{72});
+    for (const Step& step : {Step{{25, 200}, 72}, Step{{68, 200}, 73}, Step{{70, 190}, 73},
+                             Step{{90, 60}, 74}}) {
+        fingers()->touchesMoved(1, step.to.x, step.to.y);
+        EXPECT_EQ(heldNotes(), Notes{step.held}) << step.to.x;
+    }
+    fingers()->touchesEnded(1, 90, 60);
+    EXPECT_EQ(heldNotes(), Notes{});
     EXPECT_EQ(log.take(), (Calls{"down 72", "up 72", "down 73", "up 73", "down 74", "up 74"}));
 }
 
@@ -94,10 +122,12 @@
     // released through the last point on the keys, (25, 50); otherwise it would stay down.
     fingers()->touchesEnded(1, 25, 400);
     EXPECT_EQ(log.take(), (Calls{"down 72", "up 72"}));
-    EXPECT_FALSE(keys()[0]->isPressed());
+    EXPECT_EQ(heldNotes(), Notes{});
     fingers()->touchesBegan(1, 20, 50);
+    EXPECT_EQ(heldNotes(), Notes{72});
     // A cancelled touch must release its key just as an ended one does.
     fingers()->touchesCancelled(1, 20, 50);
+    EXPECT_EQ(heldNotes(), Notes{});
     EXPECT_EQ(log.take(), (Calls{"down 72", "up 72"}));
 }
 
@@ -125,9 +155,28 @@
     EXPECT_FALSE(keyboard->getKeyByNote(76)->isPressed());
 
     keyboard->pressKeyByNote(40, 4, 100);  // no key has it
+    // The log could not show a press of some other key, such as 76, the same pitch class.
+    EXPECT_EQ(heldNotes(), Notes{});
     // The empty log covers the whole test: neither the song's presses, nor its releases, nor a
     // hold running out reach the delegate.
     EXPECT_TRUE(log.calls.empty());
+}
+
+// Both calls act on the whole keyboard, whether a finger or the song pressed the keys.
+TEST_F(PlayKeysTest, ShowingOneNoteAndReleasingAllOverrideFingerAndSongPresses) {
+    fingers()->touchesBegan(1, 20, 50);
+    keyboard->pressKeyByNote(76, 1, 100);
+    EXPECT_EQ(heldNotes(), (Notes{72, 76}));
+    keyboard->pressKeyDown(74);
+    EXPECT_EQ(heldNotes(), Notes{74});
+    log.take();  // only the releases below are of interest
+    keyboard->releaseAllKeys();
+    EXPECT_EQ(heldNotes(), Notes{});
+    EXPECT_EQ(log.take(), Calls{"up 74"});
+    // Nothing is down any more, so neither a second call nor the finger leaving 72 reports a key.
+    keyboard->releaseAllKeys();
+    fingers()->touchesEnded(1, 20, 50);
+    EXPECT_EQ(log.take(), Calls{});
 }
 
 TEST_F(PlayKeysTest, TheGamesIndicatorButtonsFollowTheSongsOctave) {
